The output stage tests describe the gain ramps as durations: 20 ms for output gain and mix, 400 ms for auto gain. They check those ramps only at 48 kHz, though. A ramp wrongly fixed at 960 or 19200 samples would satisfy them and then run at half its intended length in a 96 kHz session.

Please extend the tests so that the output gain, mix and auto gain ramps are also checked at 96 kHz and must last the same time there. The existing 48 kHz checks should stay as strict as they are.

The two ramp constants carry durations in their comments, 20 ms for kGainRamp and 400 ms for kAutoGainRamp, but their values are sample counts, 960 and 19200. Those counts equal the durations only at kRate, which is 48000. The output gain and mix cases are prepared with kRate as well, so the sample count and the duration are never told apart. A host chooses the sample rate, and a ramp counted in samples would change its length with that choice.

An example shows the gap. In the output gain case the input is 0.5 and the target gain is about 0.5012. At sample 959 the present expectation has reached position 1, so it asks for about 0.2506. A processor with a true 20 ms ramp gives that at 48 kHz, and so does one that always counts 960 samples. At 96 kHz the correct ramp is 1920 steps long, so sample 959 is at position 0.5 and the output should be about 0.3753. The fixed-count processor would already be at 0.2506 there, and the test would fail as it should.

I pick 96 kHz as the second rate because it is exactly twice kRate. Both ramp lengths then stay whole numbers, 1920 and 38400, and no question of rounding a fractional length arises. At an arbitrary rate a mismatch of one step could come from a rounding choice rather than from a wrong ramp.

The output gain and mix test is already table-driven, so the rate belongs in the table. If the rate is the last member and defaults to kRate, the two present rows keep their meaning without being touched, and two more rows name kHighRate. A loop over rates around the whole body would avoid repeating the formulas, but it would re-indent everything for two short expressions. The 4800 samples processed after the parameter change are enough at both rates, since the longer ramp needs only 1920 of them.

The tolerance needs care. The ramp adds a float increment once per step, so rounding can build up with the number of steps. For a gain between 0.5 and 1 each addition can be off by about 3e-8. Over 1920 steps that is at most about 5.7e-5 on the gain, or 2.9e-5 after multiplying by the input of 0.5, which is more than the present 2e-5. I therefore scale the tolerance with the rate: it stays 2e-5 at 48 kHz and becomes 4e-5 at 96 kHz. One step at 96 kHz is still about 1.3e-4 of output, so a ramp that is one step too long or too short remains detectable.

Auto gain gets its own test at 96 kHz, because two of its expectations differ there. The first is the value: kBellAutoGainDb is documented for 48 kHz, and I have no basis for demanding the same figure at another rate. The new test reads the published value, requires it to be negative so that there is a ramp to observe, and derives the target gain from it.

The second is the tolerance. If this ramp also accumulates a float increment, which is probable, 38400 steps can drift by up to about 5.7e-4 in the output, so I allow 6e-4. That is too coarse to catch a single step, but it easily separates the two lengths. For a gain near the 48 kHz figure of -1.7932 dB, a correct ramp is halfway at sample 19199 and gives about 0.4534, whereas a ramp fixed at 19200 samples would have arrived at about 0.4067.

The bell has to settle before auto gain is switched on, otherwise its own transient would be mistaken for the ramp. I run one second of constant input first, which is 96000 samples at this rate, and then 48000 samples to cover the ramp and 100 ms after it. Lookahead is off, so no delay shifts the start. The comments on the constants also have to say that the counts hold at kRate, because they now serve as the base for a second rate.

@@ -13,8 +13,9 @@
 {
 constexpr double kRate = 48000.0;
 constexpr int kLatency = 4800;
-constexpr int kGainRamp = 960;       // 20 ms
-constexpr int kAutoGainRamp = 19200; // 400 ms
+constexpr int kGainRamp = 960;        // 20 ms at kRate
+constexpr int kAutoGainRamp = 19200;  // 400 ms at kRate
+constexpr double kHighRate = 96000.0; // the ramps last as long here, in twice the samples
 
 // One Bell of +6 dB at Q 0.7 on a 1 kHz band frequency, locked, at 48 kHz: the auto gain it asks for.
 constexpr float kBellAutoGainDb = -1.7932f;
@@ -61,7 +62,7 @@
 TEST(OutputStage, MixAndOutputGainRampOverTwentyMilliseconds)
 {
     // The wet part is scaled by the output gain, the dry part is not: on a constant input each ramp shows
-    // as a straight line of exactly 960 steps.
+    // as a straight line of exactly 20 ms: 960 steps at 48 kHz, 1920 at 96 kHz.
     const float outGain = std::pow(10.0f, -6.0f / 20.0f); // the engine's float gain for -6 dB
     const struct
     {
@@ -69,26 +70,33 @@
         const char* id;
         float before, after;
         double (*gainAt)(double step, float outGain); // output over input at ramp position 0..1
+        double rate = kRate;
     } cases[] = {
         {"output -> -6 dB", "out", 0.0f, -6.0f, [](double r, float g) { return 1.0 + r * (g - 1.0); }},
         {"mix 100 % -> 0 % at -6 dB", "mix", 100.0f, 0.0f,
          [](double r, float g) { return (1.0 - (1.0 - r)) + (1.0 - r) * g; }},
+        {"output -> -6 dB, 96 kHz", "out", 0.0f, -6.0f,
+         [](double r, float g) { return 1.0 + r * (g - 1.0); }, kHighRate},
+        {"mix 100 % -> 0 % at -6 dB, 96 kHz", "mix", 100.0f, 0.0f,
+         [](double r, float g) { return (1.0 - (1.0 - r)) + (1.0 - r) * g; }, kHighRate},
     };
     for (const auto& c : cases)
     {
         TransparentProcessor h;
         if (std::string(c.id) == "mix")
             h.set("out", -6.0f);
+        const double rateRatio = c.rate / kRate;
         h.set(c.id, c.before);
-        h.prepare(kRate, 480);
+        h.prepare(c.rate, 480);
         h.run(constant(0.5f, 4800));
         h.set(c.id, c.after);
         const auto output = h.run(constant(0.5f, 4800));
         for (int k = 0; k < 4800; ++k)
         {
-            const double position = std::min(1.0, (k + 1) / double(kGainRamp));
-            // The ramp adds its float increment 960 times; one step too many or too few is 1e-4 off.
-            ASSERT_NEAR(output.getSample(0, k), 0.5 * c.gainAt(position, outGain), 2e-5)
+            const double position = std::min(1.0, (k + 1) / (kGainRamp * rateRatio));
+            // The ramp adds its float increment once per step, so the rounding allowance grows with the
+            // step count; one step too many or too few is at least 1e-4 off at both rates.
+            ASSERT_NEAR(output.getSample(0, k), 0.5 * c.gainAt(position, outGain), 2e-5 * rateRatio)
                 << c.what << " " << k;
             ASSERT_EQ(output.getSample(1, k), output.getSample(0, k)) << c.what << " " << k;
         }
@@ -114,6 +122,29 @@
     {
         const double position = std::min(1.0, (k + 1) / double(kAutoGainRamp));
         ASSERT_NEAR(output.getSample(0, k), 0.5 * (1.0 + position * (target - 1.0)), 2e-6) << k;
+    }
+}
+
+TEST(OutputStage, AutoGainRampLastsFourHundredMillisecondsAtNinetySixKilohertz)
+{
+    ProcessorHarness h;
+    h.set("lookahead", 0.0f);
+    h.set("auto_gain", 0.0f);
+    setLockedBell(h);
+    h.prepare(kHighRate, 480);
+    h.run(constant(0.5f, 96000)); // one second, for the bell to settle
+
+    h.set("auto_gain", 1.0f);
+    const auto output = h.run(constant(0.5f, 48000));
+    const float published = h.processor.telemetry.autoGainDb.load();
+    EXPECT_LT(published, 0.0f); // kBellAutoGainDb holds at 48 kHz; here there only has to be a ramp
+    const double target = std::pow(10.0f, published / 20.0f);
+    const double steps = kAutoGainRamp * kHighRate / kRate;
+    for (int k = 0; k < 48000; ++k)
+    {
+        const double position = std::min(1.0, (k + 1) / steps);
+        // Float rounding of up to 3e-8 per step stays below 6e-4 over 38400 steps at an input of 0.5.
+        ASSERT_NEAR(output.getSample(0, k), 0.5 * (1.0 + position * (target - 1.0)), 6e-4) << k;
     }
 }
 
